The login throttle tests don't show that logins with the right code stay out of the failure count, or that a refused check charges none of its throttle keys. Cover both on either store, so a runner who logs in often isn't locked out unnoticed.

After moving the clock 3601 seconds on, the throttle test checks the right code once and expects 200. By then the failures have left the window, so that single login shows the lockout ends and says nothing about what a passing check leaves behind. `Storage` documents that `TakeAttempt` counts a check as failed as soon as it starts, and that `ForgiveAttempt` takes the count back once the check passes. If that second step broke, the single login would still answer 200.

I repeat the login instead of checking it once. `Rules` allows ten failures per hour, so eleven right codes in a row are the smallest run that exposes a leftover count: ten uncleared counts would turn the eleventh answer into 429, where 200 is expected. The first pass of the loop is the same check as today, so the end of the lockout stays covered. The clock stands still during the loop, which keeps all eleven logins in one window.

The other half of the contract is that a refusal counts nothing under any of its keys. Through `CheckAccessCode` this would take many logins from several addresses to observe, so I call `TakeAttempt` directly with a limit of 2. After attempts at 101 and 102, `id:a` holds two counts and `ip:x` holds one. The attempt at 103 names both keys and must return false. The one at 104 on `ip:x` alone must then return true, because a count wrongly kept from 103 would make it false. The attempt at 105 returns false, which confirms that `ip:x` is now full.

Forgiving the attempt made at 102 should free exactly one place under `id:a`, so 106 is accepted and 107 is refused. Each attempt gets its own second, so the forgiven one is unambiguous, and `since` is 0 so that nothing drops out of the window. Both cases belong in `BackendRules`, because the counting is decided inside the store and has to agree on SQLite and Postgres.

@@ -66,8 +66,12 @@
     // One second more than an hour: the failures were made with the clock standing still, so they
     // leave the window together.
     loopback.now += 3601;
-    EXPECT_EQ(accounts.CheckAccessCode(Login("runner@example.com", user.code), kCaller).status,
-              200);
+    // Eleven logins in the same second: one more than the failures allowed, so the last would get
+    // 429 if logins that pass were left in the count.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(accounts.CheckAccessCode(Login("runner@example.com", user.code), kCaller).status,
+                  200);
+    }
 }
 
 TEST_P(BackendRules, FailuresFromOneAddressAreThrottledAcrossAccounts) {
@@ -84,6 +88,21 @@
     // was not charged for the failures.
     EXPECT_EQ(accounts.CheckAccessCode(Login("runner@example.com", user.code), kOtherCaller).status,
               200);
+}
+
+TEST_P(BackendRules, ARefusedAttemptChargesNoKeyAndAForgivenOneFreesItsPlace) {
+    server::Storage& storage = loopback.server->storage();
+    // The limit is two per key, and each attempt has a second of its own.
+    EXPECT_TRUE(storage.TakeAttempt({"id:a", "ip:x"}, 101, 0, 2));
+    EXPECT_TRUE(storage.TakeAttempt({"id:a", "ip:y"}, 102, 0, 2));
+    // "id:a" is full, so the attempt is refused and must not use up the place "ip:x" has left.
+    EXPECT_FALSE(storage.TakeAttempt({"id:a", "ip:x"}, 103, 0, 2));
+    EXPECT_TRUE(storage.TakeAttempt({"ip:x"}, 104, 0, 2));
+    EXPECT_FALSE(storage.TakeAttempt({"ip:x"}, 105, 0, 2));
+    // Forgiving one of the two attempts under "id:a" makes room for exactly one more.
+    storage.ForgiveAttempt({"id:a", "ip:y"}, 102);
+    EXPECT_TRUE(storage.TakeAttempt({"id:a"}, 106, 0, 2));
+    EXPECT_FALSE(storage.TakeAttempt({"id:a"}, 107, 0, 2));
 }
 
 TEST_P(BackendRules, AnUnknownAccountAndAWrongCodeGetTheSameAnswer) {
